Some checks on the serial receipt printouts accept output that contradicts their own comments. The table of receipt heights only counts texts over the whole printout, so it passes with the total on the first page, the continuation mark on the last one, or the rows split wrongly between pages. These should fail, and a height of two rows, which fills two pages exactly, should be covered too. The unknown sale check should also notice bytes sent without opening the port. The missing port check should not accept an error raised before the port is even chosen.

The table of receipt heights describes a layout, but its checks only count. For every case the test takes `p->inviati` as `b` and compares how often certain texts occur in all of it: the column heading `c.pagine` times, the total once when there are pages, and the continuation mark `std::max(c.pagine - 1, 0)` times. Each description must also occur once, or not at all when only the subtotal is left. None of these checks looks at where a text stands.

That matters because the comments beside them speak about places. One says that the continuation mark stands on every page but the last, and another says that height 3 gives 3 + 1. A count over the whole printout supports neither statement. It only shows that the right number of marks and rows exists somewhere in the bytes.

Take height "3" and suppose the form prints the total on the first page and the mark on the second. The heading occurs twice, the total once, the mark once, and each description once. Every present check passes, although the customer would hold a first page that looks finished and a second one that promises more.

The split of the rows has the same weakness. With height "3", a printout that puts two rows on each page still has two headings, one total, one mark and four descriptions. The case expects exactly two pages and gets them, so an error in the page limit goes unnoticed as long as the number of pages happens to agree.

To see places, I need the printout cut into pages. The column heading is the natural boundary: the present check already expects it once for each page, and the rows stand below it. A page is therefore the bytes from one heading up to the next, or up to the end of the printout. The top of the following page then falls at the end of the previous piece, which does no harm, because I only look for rows, total and mark.

I keep `pagine` in the table and put the expected rows for each page beside it. The second column repeats the first in a sense, since its length is the number of pages. Keeping both leaves the existing counts exactly as they are, though, and no present check is loosened. Height "3" becomes {3, 1}, height "1" becomes {1, 1, 1, 1}, every case on a single page becomes {4}, and the case with only the subtotal has an empty list.

Working out the distribution from the height inside the test is the obvious alternative. I prefer not to, because it would repeat the arithmetic that the test is meant to judge, including the odd rules for "0", "0.5" and "abc". Numbers written in the table can be checked by reading them against the comment. Another golden file would also fix the positions, but it would need one file for each height and would say less about why a difference is wrong.

Height "2" is the case that the table lacks. Four rows then fill two pages exactly. Height "4" already covers a single full page and height "1" full pages of one row each, but nothing covers a full last page of several rows that follows another full one, where an off-by-one error would add an empty third page. The expected values are two pages with {2, 2}, which follows from the same rule that gives 3 + 1 at height "3".

On each page I then check the closing line. The last page must hold the total once and no continuation mark, and every other page must hold the mark once and no total. With the swapped printout from above, page 1 has one total where 0 is expected and no mark where 1 is expected, so the test now fails and names the page. With the 2 + 2 printout, the list found is {2, 2} against {3, 1}.

The closing line should also stand below the rows of its page, so I compare positions as well. `indexOf` gives -1 for a description that is on another page, and -1 is below any position found, so such rows pass without a special case. If the closing line itself is missing, its position is -1 and each row that is on the page fails the comparison, which is the right answer.

The number of rows on a page is found by asking which descriptions occur in it. A description printed twice on one page would count as one there, but the present check of `b.count(r)` already refuses it. The two checks complete each other, so both stay. I compare numbers of rows and not which rows they are, because the table and its comment state numbers only. For the subtotal case there is no heading, so there are no pages, the two lists are empty and the loop does nothing. The exact comparison with the cut stays as it is.

The check of the unknown sale, number 999999, has a similar hole. It looks at `passi` and at the window's visibility. The recording port control, however, accepts bytes with the port closed and collects them in `inviati` without leaving an entry in `passi`. A form that sends something before it looks for the sale could pass, so I also require `inviati` to be empty. That is what the comment about looking up the sale first already implies.

The check of the missing port accepts any `RuntimeError`. An error raised earlier, for example while the sale is read, would satisfy it and also leave `inviati` empty, and then the test would say nothing about the port. The control records "CommPort=9" when the number is chosen, and it refuses a new number while the port is open, so the form has to choose the number before it opens the port. Requiring that entry in `passi` shows that the form gets as far as port 9 before it fails. I do not check the error's number, because whether the form hands it on unchanged still has to be checked.

The remaining work is small. The new code uses `std::count_if`, `std::to_string` and `std::vector`, and the `std::max` in these lines comes from the same header as the first of them, so I include the standard headers by name. A note above the whole-printout counts says that they ignore places, so that nobody later takes them for a layout check. The form itself needs no change, since the new expectations restate what the comments and the table already claim.

@@ -8,6 +8,10 @@
 #include "base/RuntimeError.h"
 
 #include "tests/register/RegisterFakes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bn::test {
 namespace {
@@ -47,6 +51,25 @@
         w.setMSComm(std::move(p));
         return raw;
     }
+    // Cuts the printout of a tax receipt into its pages. The column heading stands once on each
+    // page, above the rows, so a piece runs from one heading up to the next. The top of the next
+    // page falls at the end of a piece, and what comes before the first heading is in no piece.
+    static std::vector<QByteArray> pagineDi(const QByteArray& bytes) {
+        const QByteArray intestazione("descrizione     q.ta");
+        std::vector<QByteArray> fogli;
+        auto da = bytes.indexOf(intestazione);
+        while (da >= 0) {
+            const auto a = bytes.indexOf(intestazione, da + intestazione.size());
+            fogli.push_back(a < 0 ? bytes.mid(da) : bytes.mid(da, a - da));
+            da = a;
+        }
+        return fogli;
+    }
+    // How many of the given descriptions a page holds. One that is there twice counts once.
+    static int quanteRighe(const QByteArray& foglio, const std::vector<QByteArray>& righe) {
+        return static_cast<int>(std::count_if(righe.begin(), righe.end(),
+                                              [&foglio](const QByteArray& r) { return foglio.contains(r); }));
+    }
     void confronta(const QByteArray& bytes, const QString& golden) {
         // The writing step comes before the reading, so a golden file rewritten in this run is the
         // one compared.
@@ -96,19 +119,22 @@
         const char* altezza;
         bool soloSubtotale; // the sale keeps only its subtotal row
         int pagine;
+        std::vector<int> righePerPagina; // the rows on each of those pages, in order
     };
-    // The sale has four printed rows: height 3 gives 3 + 1, two pages, and height 1 gives four. A
-    // height without one whole row (0, 0.5, not a number) puts everything on one page.
+    // The sale has four printed rows: height 3 gives 3 + 1, two pages, height 2 gives two full
+    // pages and no empty third one, and height 1 gives four. A height without one whole row (0,
+    // 0.5, not a number) puts everything on one page.
     const std::vector<Caso> casi = {
-        {"una pagina", "16", false, 1},
-        {"righe quante la pagina", "4", false, 1},
-        {"una riga in piu", "3", false, 2},
-        {"una riga per pagina", "1", false, 4},
-        {"pagina che non tiene righe", "0", false, 1},
-        {"meno di una riga", "0.5", false, 1},
-        {"altezza non numerica", "abc", false, 1},
+        {"una pagina", "16", false, 1, {4}},
+        {"righe quante la pagina", "4", false, 1, {4}},
+        {"una riga in piu", "3", false, 2, {3, 1}},
+        {"due pagine piene", "2", false, 2, {2, 2}},
+        {"una riga per pagina", "1", false, 4, {1, 1, 1, 1}},
+        {"pagina che non tiene righe", "0", false, 1, {4}},
+        {"meno di una riga", "0.5", false, 1, {4}},
+        {"altezza non numerica", "abc", false, 1, {4}},
         // Last: the rows it deletes stay deleted.
-        {"solo un subtotale", "16", true, 0},
+        {"solo un subtotale", "16", true, 0, {}},
     };
     // Each text is the first 15 characters of a description, as the paper shows it: the heading
     // starts "q.ta" after 16.
@@ -124,6 +150,8 @@
         w.StampaRicevuta(fattura, 1, true);
         const QByteArray& b = p->inviati;
         EXPECT_EQ(b.count("descrizione     q.ta"), c.pagine);
+        // These counts are for the whole printout and ignore places; the pages are looked at one by
+        // one further down.
         EXPECT_EQ(b.count("TOTALE    142,78"), c.pagine > 0 ? 1 : 0);
         // The continuation mark stands on every page but the last: 4 pages give 3 marks. The max
         // keeps the case of no pages at 0 instead of -1.
@@ -132,6 +160,23 @@
         EXPECT_FALSE(b.contains("Altro negozio"));
         for (const QByteArray& r : righe)
             EXPECT_EQ(b.count(r), c.soloSubtotale ? 0 : 1) << r.constData();
+        const std::vector<QByteArray> fogli = pagineDi(b);
+        std::vector<int> trovate;
+        for (const QByteArray& f : fogli) trovate.push_back(quanteRighe(f, righe));
+        EXPECT_EQ(trovate, c.righePerPagina);
+        for (size_t i = 0; i < fogli.size(); ++i) {
+            SCOPED_TRACE("pagina " + std::to_string(i + 1));
+            const QByteArray& f = fogli[i];
+            // The last page closes with the total, every other one with the continuation mark.
+            const bool ultima = i + 1 == fogli.size();
+            EXPECT_EQ(f.count("TOTALE    142,78"), ultima ? 1 : 0);
+            EXPECT_EQ(f.count("CONTINUA ------>"), ultima ? 0 : 1);
+            // The closing line stands below the rows. A row of another page is at -1 here, which is
+            // below any position found.
+            const QByteArray chiusura(ultima ? "TOTALE    142,78" : "CONTINUA ------>");
+            for (const QByteArray& r : righe)
+                EXPECT_LT(f.indexOf(r), f.indexOf(chiusura)) << r.constData();
+        }
         // With nothing to list the copy is its cut and line end alone.
         if (c.pagine == 0) {
             EXPECT_EQ(b, QByteArray("\x1dVA\r\n\x1d\xf8"));
@@ -148,6 +193,9 @@
     // Not even a setting of the port is recorded, so the sale is looked up before the port is
     // touched, whatever the number of copies.
     EXPECT_TRUE(p->passi.isEmpty());
+    // The fake takes bytes on a closed port too and does not list them among the steps, so they are
+    // looked at on their own.
+    EXPECT_TRUE(p->inviati.isEmpty());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -160,6 +208,9 @@
     // exception, with no byte sent before it.
     p->portaEsiste = false;
     EXPECT_THROW(w.StampaFatturaFiscale(fattura, 2, true), RuntimeError);
+    // The form got as far as choosing port 9, so the error is not one raised before that, such as
+    // while reading the sale.
+    EXPECT_TRUE(p->passi.contains(QStringLiteral("CommPort=9")));
     EXPECT_TRUE(p->inviati.isEmpty());
 }
 
